A whitelist item can say which models of an adapter to admit, but not which to keep out. To exclude a single product, an installer has to list the hash of every other product on that adapter, and a newly paired model stays ignored until its hash is added.

A product hash that starts with "!" should exclude the models containing the rest of it. An item with only such hashes should admit everything else on its adapter, and within one item an exclusion should win over an admitting hash. Whitelists without "!" hashes must behave as before.

The whitelist test asks two questions of a record. The adapter has to equal `item.Adapter` exactly, and if `item.ProductHashes` is not empty, at least one hash has to occur somewhere in `d.Model`. Both questions can only let a record in. Nothing in an item can say that a model should stay out, although an item with no hashes opens the whole adapter.

This matters most for an adapter on which one product is unwanted. Today the only way to exclude that product is to abandon the open form and list the hashes of all the others. That list has to grow whenever a new product is paired, and a model missing from it is silently left out, because `whitelistDevices` simply does not copy the record.

An example shows the present behaviour. Take one item with adapter "zigbee" and the single hash "!ZHA-plug", and two records on that adapter with the models "ZHA-plug-7" and "ZHA-meter-1". The hash list is not empty, so the code searches each model for the literal text "!ZHA-plug". Neither model contains it, `find` returns `npos` both times, and both records are refused. With the new lines, the hash becomes a refusal of "ZHA-plug". "ZHA-plug-7" contains that text and is refused, while "ZHA-meter-1" does not, and since the item has no admitting hashes it is admitted.

I put the exclusion into the existing hash text rather than into a separate list of excluded hashes. A separate list would need a new member in `ExtractorWhitelistItem` and a new name in the settings, which reaches well beyond the extractor. Product hashes are already a plain list of strings in the settings, so a leading mark fits the stored form as it is. The price is that a hash starting with "!" changes meaning. Such a hash works today only if a model really contains an exclamation mark followed by that text, which is probably very rare in product models, and the task asks for that difference.

Within an item, the refusals are checked before the admitting hashes. Take the hashes "ZHA" and "!ZHA-plug" and the model "ZHA-plug-7". Today "ZHA" occurs in the model, so the record is admitted and the second hash has no effect. With the new lines the record is refused. The result does not depend on which hash is written first, because the hashes are separated into two lists before any model is looked at. I prefer that to a rule where the last matching hash decides, since the current `any_of` gives no weight to order either.

Across items I keep the existing rule that one matching item is enough. A refusal therefore narrows only the item it stands in. This is useful as well as consistent: one "zigbee" item with "!ZHA-plug" and a second "zigbee" item with "ZHA-plug-9" together keep out the plugs except the one named in the second item. A refusal that applied to the whole whitelist would make that impossible, and it would also let one item change what another one means.

Two odd inputs need a decision. A lone "!" has nothing after the mark, and treating it as a refusal of the empty text would refuse every model, because the empty text occurs in any string. I leave it as an ordinary hash, so it still matches only models that contain an exclamation mark, exactly as today. An empty hash also keeps its present meaning: `find` of an empty string returns 0, so it admits every model on the adapter, unless a refusal in the same item applies.

Only the first character is treated as a mark. A hash such as "ZHA!7" stays an admitting hash, and "!!x" refuses models that contain "!x". So the refusal form can still name a text that starts with the mark.

I separate the hashes once, when the extractor is built, instead of checking for the mark on every record. The constructor already prepares its strategies from `cfg_` in the same way, so a prepared form of the whitelist belongs next to them. It also keeps the test for a record short: compare the adapter, look for a refusal, then look for an admitting hash. The prepared rules are a const member, so `Extract` still only reads what the object holds.

This makes member order matter in one more place. The parameter `cfg` has been moved from once `cfg_` is initialised, so the rules have to be built from `cfg_`, and `cfg_` has to be declared before them. The comments at the constructor and at the member currently mention only the strategies, so both need to cover the whitelist rules too. The initialiser list follows the declaration order.

An empty whitelist must go on admitting everything. It produces an empty list of rules, and the early return for that case stays. The store's tests do build extractors from an empty configuration, so this case is in use there. An item with an adapter and no hashes gives a rule with two empty lists, which admits any model on that adapter, as before.

An excluded record is kept out completely, not merely prevented from becoming a device. The strategies receive the same filtered list, so a thermostat cannot borrow the meter of an excluded model either. That is already how the whitelist treats a record it does not admit, and I see no reason for an exclusion to be weaker. It is worth stating in the comment there, because someone who excludes a plug may otherwise be surprised when a thermostat that relied on its meter disappears as well.

Matching itself stays as it is: case counts, and the text may stand anywhere in the model. Since the same search now serves two lists, I move it into a small helper beside `Contains`. The public description of a whitelist item speaks only of models that contain a hash, so it deserves a sentence about the mark as a follow-up; the comment at the top of this source describes the syntax in the meantime.

Tests should pin down an item with only a refusal, checking both the refused model and another model on the same adapter, and a record on a different adapter, which must stay out. They should also cover an admitting hash combined with a refusal in both orders, a second item readmitting a refused model, and the lone "!". One more case should give a thermostat without a meter a lender of an excluded model in the same thing, and expect no thermostat when that is its only lender. Whitelists without the mark should give the same devices in the same inventory order as they do now.

@@ -5,12 +5,18 @@
  * the top decide from a record's interfaces and properties whether it qualifies. Strategy order is
  * both the precedence between kinds and the grouping of the result, so reordering the table
  * changes what a device with several services becomes.
+ *
+ * A whitelist item's product hashes come in two forms. "abc" admits the models that contain "abc",
+ * and "!abc" refuses them. Within an item a refusal wins over any admitting hash, and an item that
+ * only refuses admits every other model of its adapter. Items stay independent of each other: what
+ * one item refuses, another may still admit.
  */
 #include "internal/devicemanager/extractor.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ampwise/unit/unit.h"
@@ -25,6 +31,14 @@
 
 bool Contains(const Strings& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether one of `parts` occurs anywhere in `text`: "abc" occurs in "ZHA-abc123". Case counts, and
+// an empty part occurs in every text.
+bool ContainsAnyOf(const std::string& text, const Strings& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 // Both the request and the report interface are required; a meter that reports but cannot be asked
@@ -157,40 +171,78 @@
   };
 }
 
-bool whitelistDevice(const ExtractorWhitelistItem& item, const prime::Device& d) {
-  // The adapter must match exactly, whereas a product hash may occur anywhere in the model: "abc"
-  // matches "ZHA-abc123". Case counts in both.
-  if (item.Adapter != d.TREL.Adapter) return false;
-  if (item.ProductHashes.empty()) return true;
-  return std::any_of(
-      item.ProductHashes.begin(), item.ProductHashes.end(),
-      [&](const std::string& hash) { return d.Model.find(hash) != std::string::npos; });
-}
-
-prime::Devices whitelistDevices(const ExtractorWhitelist& whitelist,
+// The first character of a product hash that refuses models instead of admitting them.
+constexpr char kRefusalMark = '!';
+
+// A whitelist item with its product hashes separated by what they do.
+struct whitelistRule {
+  std::string adapter;
+  Strings admittedHashes;  // when empty, every model that is not refused is admitted
+  Strings refusedHashes;   // without the mark
+};
+
+// A lone mark names nothing to refuse. It counts as an ordinary hash, since refusing the empty text
+// would refuse every model.
+bool isRefusal(std::string_view hash) {
+  return hash.size() > 1 && hash.front() == kRefusalMark;
+}
+
+whitelistRule newWhitelistRule(const ExtractorWhitelistItem& item) {
+  whitelistRule rule;
+  rule.adapter = item.Adapter;
+  for (const auto& hash : item.ProductHashes) {
+    // Only the first mark is taken off, so "!!x" refuses the models that contain "!x".
+    if (isRefusal(hash))
+      rule.refusedHashes.push_back(hash.substr(1));
+    else
+      rule.admittedHashes.push_back(hash);
+  }
+  return rule;
+}
+
+std::vector<whitelistRule> whitelistRules(const ExtractorWhitelist& whitelist) {
+  std::vector<whitelistRule> rules;
+  rules.reserve(whitelist.size());
+  for (const auto& item : whitelist) rules.push_back(newWhitelistRule(item));
+  return rules;
+}
+
+bool whitelistDevice(const whitelistRule& rule, const prime::Device& d) {
+  // The adapter must match exactly, whereas a product hash may occur anywhere in the model. Case
+  // counts in both.
+  if (rule.adapter != d.TREL.Adapter) return false;
+  // Refusals are tested first, so the order of the hashes within an item does not matter.
+  if (ContainsAnyOf(d.Model, rule.refusedHashes)) return false;
+  return rule.admittedHashes.empty() || ContainsAnyOf(d.Model, rule.admittedHashes);
+}
+
+prime::Devices whitelistDevices(const std::vector<whitelistRule>& rules,
                                 const prime::Devices& devices) {
-  if (whitelist.empty()) return devices;
+  // No rules at all means no whitelist, which admits everything.
+  if (rules.empty()) return devices;
   prime::Devices out;
-  // One matching item is enough, and inventory order is kept.
+  // One admitting rule is enough, even if another rule refuses the model. Inventory order is kept.
   for (const auto& d : devices)
-    if (std::any_of(whitelist.begin(), whitelist.end(),
-                    [&](const ExtractorWhitelistItem& item) { return whitelistDevice(item, *d); }))
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const whitelistRule& rule) { return whitelistDevice(rule, *d); }))
       out.push_back(d);
   return out;
 }
 
 class extractor final : public Extractor {
  public:
-  // `strategies` reads the member `cfg_`, since the parameter has been moved from by then.
+  // `whitelistRules` and `strategies` read the member `cfg_`, since the parameter has been moved
+  // from by then.
   extractor(ExtractorConfig cfg, std::vector<DeviceType> deviceTypes)
       : cfg_(std::move(cfg)),
+        whitelistRules_(whitelistRules(cfg_.Whitelist)),
         deviceTypes_(std::move(deviceTypes)),
         strategies_(strategies(cfg_.Modes)) {}
 
   Devices Extract(const prime::Devices& devices) const override {
     // Strategies get this filtered list too, so a thermostat cannot borrow a meter the whitelist
-    // keeps out.
-    prime::Devices admitted = whitelistDevices(cfg_.Whitelist, devices);
+    // keeps out, whether its model is refused or just not listed.
+    prime::Devices admitted = whitelistDevices(whitelistRules_, devices);
     Devices result;
     std::vector<std::int64_t> claimed;
     // Thermostats come first so that a borrowed meter is claimed before another strategy, such as
@@ -214,9 +266,11 @@
   }
 
  private:
-  // Must be declared before `strategies_`: members are initialised in declaration order, and the
-  // strategies are built from it.
+  // Must be declared before `whitelistRules_` and `strategies_`: members are initialised in
+  // declaration order, and both are built from it.
   const ExtractorConfig cfg_;
+  // One rule per whitelist item, in the same order.
+  const std::vector<whitelistRule> whitelistRules_;
   const std::vector<DeviceType> deviceTypes_;
   const std::vector<extractorStrategy> strategies_;
 };
